The tests for driving a form application check the target address and the initialisation string on their own. The step that reads the application's settings from its ini file, and the command line that the application is given, have no direct check. A mistake in either would show up only in a full run, far from its cause. Please cover both directly, including an ini file that sets neither a port nor an address. Also cover a SOAP application that has its own address but no port of its own. The file's opening description should mention the added coverage.

The opening comment says what these tests cover: the target address and engine derived from the settings, the "||"-joined initialisation string, the message item of an answer, and full runs against fake applications. Two steps of the same path are missing from that list. ReadFormAppSettings turns the "[General]" keys of an ini file into a TFormAppSettings, and FormAppCommandLine puts the program path, the engine with its address and the initialisation string into one text. Both are declared in form_app_run.h as free functions, so they can be called without a session or a server.

The need comes from where a failure would appear. The cases for FormAppTarget are built from TFormAppSettings values written out in the test, so they say nothing about how an ini file becomes such a value. If a key were read wrongly, only a full run would notice, and it would probably fail with a connection error instead of naming the field. The command line has the same weakness: a misplaced quote would surface inside a long event text, next to many unrelated items.

The most useful input for the settings is an ini file that leaves keys out. The header states that a port the file does not set is 0, and that the target then takes the program's own port plus 100 times Localize plus FormType, with the default host when there is no IPAddress. Each half of that rule can be tested alone, but the value 0 is the agreement between the two functions. I therefore want one test that reads a file and passes the result straight to FormAppTarget.

Take an ini file with Localize=2, FormType=4 and TemplateName=EPForm, and no other key that concerns the address. With 21000 as the program's SOAP port, the sum is 21000 + 200 + 4, so the address is "inet:this-host:21204". The present checks stay silent about this file, because none of the target cases starts from a file. The new test expects both ports to read as 0, IPAddress to be empty, and the address to be exactly that text. For contrast, the same test first reads a file that sets SOAPPort to 30001 and IPAddress to 127.0.0.1, and expects "inet:127.0.0.1:30001", with only the CORBA port at 0.

The table of target cases also lacks a combination. The case "its address stands over this machine's" uses a CORBA application with address 10.0.0.9 and no port, and gives port 11302. A SOAP application in the same situation belongs beside it: Localize 2 and FormType 4 on that address should give "inet:10.0.0.9:21204" with engine EPForm. The loop already compares kind, engine and address for every entry, so one more entry is enough.

For the command line I prefer literal expected texts over assembling them from the target. An expectation built with target.Address() would move along with a mistake in Address(). The program path in the first check holds a blank, "/opt/form apps/gateway", because keeping such a path in one piece is the practical reason for the quotes. A second check uses PCTGUIEngine on port 11301, so that both kinds of engine name pass through the same format.

I considered checking these things by extending the full runs instead. That would need a fake listening on a port computed from the program's own port, whereas the fakes choose their own ports, so the fallback is awkward to reach that way. Calling the functions directly avoids any listener. The settings test still belongs to the FormAppRunTest fixture, because it needs a real file on disk, and the fixture already offers Install, SoapIni and the root folder for that. The second ini file gets its own name, so the two readings do not depend on one file being rewritten.

No production code has to change, since the expectations follow from what the header promises. The existing cases and their expected values stay as they are. The opening comment does need new wording, because its list of covered steps would otherwise be incomplete. What the tests should pin down is narrow: the six settings fields, the 0 for an unset port, the fallback address, and the exact quoting and order of the three command-line parts.

@@ -1,6 +1,7 @@
 /*
  * Tests how the gateway picks and drives an external form application. It covers the target
- * address and engine derived from the settings, the "||"-joined initialisation string, reading the
+ * address and engine derived from the settings, the settings read from an application's ini file,
+ * the "||"-joined initialisation string, the quoted command line, reading the
  * message item from an answer, and full runs against fake SOAP and CORBA applications. The fixture
  * adds a user, fixes the clock and sender identity, and replaces the validate action with one that
  * calls RunFormApplication on the uploaded package. That action records the result, error, answer
@@ -72,6 +73,9 @@
          true, 11000, 21000, "PCTGUIEngine", "inet:this-host:4711"},
         {"its address stands over this machine's", {.IPAddress = "10.0.0.9", .Localize = 3, .FormType = 2}, true,
          11000, 21000, "PCTGUIEngine", "inet:10.0.0.9:11302"},
+        {"a SOAP application's address with the port from the sum",
+         {.TemplateName = "EPForm", .IPAddress = "10.0.0.9", .Localize = 2, .FormType = 4}, false, 11000, 21000,
+         "EPForm", "inet:10.0.0.9:21204"},
     };
     for (const Case& c : cases) {
         // "this-host" is the host name used when the application has no address of its own.
@@ -95,6 +99,18 @@
     for (const char* item : {"OUTFILE=/tmp/x", "Mode=-si", "x=2", "=1", ""})
         EXPECT_THROW(init.AddItem(item), Exception) << item;
     EXPECT_EQ(init.Text(), "mode=-vd||outfile=/w/PMSResponse.xml||x=1||note=a=b");
+}
+
+// The program's path, the engine with its address, and the initialisation string each stand in
+// double quotes, in that order, so a path with a blank stays one part.
+TEST(FormAppCommandLine, EachPartStandsInItsOwnQuotes) {
+    const TFormAppTarget soap{.Corba = false, .EngineName = "EPForm", .Host = "10.0.0.9", .Port = 21204};
+    EXPECT_EQ(FormAppCommandLine("/opt/form apps/gateway", soap, "mode=-vd||x=1"),
+              "\"/opt/form apps/gateway\" \"GUIEngine=EPForm||ORBBINDADDR=inet:10.0.0.9:21204\" "
+              "\"mode=-vd||x=1\"");
+    const TFormAppTarget corba{.Corba = true, .EngineName = "PCTGUIEngine", .Host = "this-host", .Port = 11301};
+    EXPECT_EQ(FormAppCommandLine("/opt/gateway", corba, "mode=-pms"),
+              "\"/opt/gateway\" \"GUIEngine=PCTGUIEngine||ORBBINDADDR=inet:this-host:11301\" \"mode=-pms\"");
 }
 
 // An answer is a block opened by "{" and closed by "}", with items separated by ";" lines. Each
@@ -226,6 +242,28 @@
     std::string iniFile, work, result, error, outfile;
     int draft = -1;
 };
+
+// A port missing from the ini file reads as 0, which makes the target fall back to the program's
+// own port plus the sum; a missing address falls back to the host name given.
+TEST_F(FormAppRunTest, KeysLeftOutOfTheIniFileFallBackInTheTarget) {
+    Install("EP1001", SoapIni(30001));
+    const TFormAppSettings own = ReadFormAppSettings(iniFile);
+    EXPECT_EQ(own.TemplateName, "EPForm");
+    EXPECT_EQ(own.IPAddress, "127.0.0.1");
+    EXPECT_EQ(own.Localize, 2);
+    EXPECT_EQ(own.FormType, 4);
+    EXPECT_EQ(own.CorbaPort, 0);
+    EXPECT_EQ(own.SOAPPort, 30001);
+    EXPECT_EQ(FormAppTarget(own, false, 11000, 21000, "this-host").Address(), "inet:127.0.0.1:30001");
+
+    // Neither a port nor an address.
+    const TFormAppSettings bare = ReadFormAppSettings(
+        root.Write("config/forms/bare.ini", "[General]\nLocalize=2\nFormType=4\nTemplateName=EPForm\n"));
+    EXPECT_EQ(bare.IPAddress, "");
+    EXPECT_EQ(bare.CorbaPort, 0);
+    EXPECT_EQ(bare.SOAPPort, 0);
+    EXPECT_EQ(FormAppTarget(bare, false, 11000, 21000, "this-host").Address(), "inet:this-host:21204");
+}
 
 TEST_F(FormAppRunTest, ASOAPApplicationGetsTheInitialisationStringAndTheCommandLine) {
     test::TFakeFormApp app;
